When a check in the incremental search tests or the record-positioning helper fails, the output often doesn't identify the case. An empty text or index name prints as nothing, and a missing record gives only its name. Failure output should identify the case and show the table or message state, so that failures can be diagnosed without a debugger.

The two case loops label their checks by streaming the raw C string, `c.text` or `index`. Both loops include an empty string, and for that case the label prints nothing. In the warning test, the checks on the message text and caption carry no label at all, so a wrong caption does not tell whether the index was "" or "UNAME". If the call count is wrong, the output gives the number but not which messages were shown. `StandOn` has a similar weakness: it says only "no " and the name, which does not separate an empty table from one holding other names.

I put a `SCOPED_TRACE` with the value in quotes at the top of each loop body. It covers every check in the iteration, including the two that are unlabelled today. Quoting the value in each existing message would also work, but it repeats the label and is easy to forget on the next check. The streamed text is then free for state: the record reached when the hit answer is wrong, and the list from `ui->MessageTexts()` when the count is wrong.

For the row with text "", a wrong hit answer has an empty label today; with the trace it reads text '' and names the record the table stands on. If `StandOn` looks for "Philips" in an empty table ordered by "ID", it says "no Philips" today. It will also give the table's name, the index 'ID' and an empty list of names.

`StandOn` gets its list from `Names(t)`, which walks the table a second time. That happens only after the search has already failed, and both walks run until `Eof`, so a successful call still returns on the record it found. The conditions and expected values stay as they are, so no new case is needed. `MessageTexts` probably covers message boxes only, so a stray beep would raise the count without appearing in the list.

@@ -41,7 +41,9 @@
   static void StandOn(grid::TixTable& t, const std::string& name) {
     for (t.First(); !t.Eof(); t.Next())
       if (Name(t) == name) return;
-    FAIL() << "no " << name;
+    // The walk ended without the name: tell the order and what the table holds.
+    FAIL() << "no '" << name << "' in table " << t.Name << " by index '" << t.IndexName()
+           << "', names: " << ::testing::PrintToString(Names(t));
   }
 };
 
@@ -108,8 +110,9 @@
       {"B", true, "Bosch"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IncrementalSearch(t, c.text, 0), c.hit) << c.text;
-    EXPECT_EQ(Name(t), c.at) << c.text;
+    SCOPED_TRACE("text '" + std::string(c.text) + "'");
+    EXPECT_EQ(IncrementalSearch(t, c.text, 0), c.hit) << "stands on '" << Name(t) << "'";
+    EXPECT_EQ(Name(t), c.at);
   }
   // Case is not regarded in the answer (the seek itself follows the tag).
   StandOn(t, "Acme");
@@ -130,11 +133,13 @@
 TEST_F(LookupSearchTest, IncrementalSearchWithoutIndexFieldsWarns) {
   MakeBrands();
   for (const char* index : {"", "UNAME"}) {
+    SCOPED_TRACE("index '" + std::string(index) + "'");
     grid::TixTable t;
     Open(t, index);
     ui->calls.clear();
-    EXPECT_FALSE(IncrementalSearch(t, "So", 0)) << index;
-    ASSERT_EQ(ui->calls.size(), 1u) << index;
+    EXPECT_FALSE(IncrementalSearch(t, "So", 0)) << "stands on '" << Name(t) << "'";
+    ASSERT_EQ(ui->calls.size(), 1u)
+        << "messages: " << ::testing::PrintToString(ui->MessageTexts());
     EXPECT_EQ(ui->calls[0].message.text, "Table Brands: Table index not found");
     EXPECT_EQ(ui->calls[0].message.caption, "Warning");
   }
